The USM crypto tests pin MACs and privacy keys to a handful of fixed vectors, and the AES test over many lengths checks the ciphertext size and a round trip but not the ciphertext itself. A mistake made the same way in encryption and decryption would pass there, and so would a MAC that goes wrong only for messages longer than eight bytes. Please check these results against values worked out independently in the test, for message lengths around the block boundaries and for privacy keys from the other passwords and engine IDs already in use. Existing checks must stay.

The weakest check is the one over many AES lengths. For each `len` it encrypts `plain`, expects `enc.size()` to equal `len`, decrypts and expects `plain` back. The result therefore depends on `xUsmEncrypt` and `xUsmDecrypt` agreeing with each other, not on either of them producing AES in CFB mode with the right IV.

Take `len` 33 with boots 7 and time 1234. If both functions put the time before the boots in the IV, the ciphertext is 33 bytes long and decrypts to the same text, so this loop passes. A peer that builds the IV as the header documents it, boots then time then salt, cannot read such a message. Fixed ciphertexts for other inputs probably catch that particular error, but a fault that depends on the length would get past this loop.

The MAC test has a related gap. Its two positive calls both use "Hi There", which is 8 bytes. The inner hash of HMAC sees the 64-byte padded key followed by the data, so that is 72 bytes, which fits in two hash blocks with the padding. No positive call reaches a third block, although real SNMPv3 messages are usually much longer than 8 bytes.

The privacy keys are compared with constants, and `xUsmPrivKeyFromPassword` is called with "maplesyrup" and `kEngine2` only. That covers the step from password to encryption key for one password and one engine ID. The key test already loops over `kKeyCases`, which has other passwords and engine IDs, so the same table can supply the inputs here as well.

I prefer references computed in the test to more hex constants. For AES there is no real choice, because the salt comes from `xUsmNewSalt` and differs from call to call, so a constant cannot be written down without giving up the fresh salt. For the MAC, eight lengths and two protocols would mean sixteen opaque strings whose origin a reader has to trust. `PlainKu` already sets the precedent of a textbook procedure inside the test.

A reference is useful only if it does not repeat the library's own route. I could call OpenSSL's one-shot HMAC and its CFB cipher, but the library probably uses those or close relatives, so a wrong choice of mode or a wrong call sequence could be copied into the test. `PlainHmac` therefore follows the definition with two plain digests, and `PlainCfb` builds the mode from single AES blocks in ECB mode. Both are short enough to check by eye.

In `PlainHmac` the key is padded with zero bytes to 64, the block size of both SHA-1 and SHA-256. Keys longer than a block would have to be hashed first, and the helper leaves that out and says so in its comment. The keys used here have `auth.key_len` bytes and are cut from `key32`, so they are at most 32 bytes long.

In `PlainCfb` each group of 16 bytes is XORed with the encryption of the previous ciphertext block, and the first group with the encryption of the IV. A last group shorter than 16 bytes simply uses the front of the key stream. With `len` 0 the loop body never runs and the result is empty, which matches the expected `enc.size()` of 0. With `len` 17 the cipher runs twice, and the second run supplies one byte. I switch padding off and give the output buffer 32 bytes, so the block calls have room to spare.

The digest must not come from the library's protocol description. The key test already makes that point in a comment next to its choice of `EVP_sha1` or `EVP_sha256`. Three tests now need the same choice, so it moves into `Md` together with the comment. For the same reason the MAC test states 12 and 24 bytes itself and does not read `auth.mac_len`, and the privacy test states 16 and 32 and does not read `priv.key_len`. A wrong length in the table then shows up as a mismatch.

Hashing a string in one call is already written out twice, in `PlainKu` and in the localisation check, and the new references need it again. `PlainHash` takes over all of these. The localisation check still hashes `ku + engine + ku` with the same digest and compares the result with `kul` as hex, so it is exactly as strict as before. `PlainKu` still hashes the same buffer of 1048576 bytes.

For the privacy key, the reference is the first 16 or 32 bytes of Kul followed by H(Kul). The header describes repeated extension while the key is too short, but one hash is enough for the supported combinations. A 20-byte SHA-1 Kul plus its 20-byte hash gives 40 bytes, which is more than the 32 that AES-256 needs. A 32-byte SHA-256 Kul already covers either key length, and the appended hash is cut off. I compare the reference with `xUsmPrivKey` and with `xUsmPrivKeyFromPassword`, since they are separate entry points.

I choose the MAC lengths by where the hash changes its behaviour. With 55 bytes of data the inner hash takes 119 bytes, and one padding byte and the 8-byte length fill exactly 128, so two blocks suffice. With 56 bytes the total is 129 and a third block is needed. The lengths 63, 64 and 65 lie around a full block of data, and 484 and 1400 stand for realistic messages. I leave out length 0, because an SNMPv3 message is never empty and the header does not say what an empty one should give.

The placement of the MAC loop matters slightly. The comment above that test refers to the refusal as its last call, so the loop goes before the refusal and the comment stays true. The introductory comment does need a correction, because it says that expected values are constants or one-shot digests, and the AES reference is neither. The bytes used as plaintext move into `Pattern` with the same formula, so that the MAC and AES loops share them.

The library's behaviour does not change, and each new expectation follows either from the contract in the header or from the definitions of HMAC and CFB. A failing case should be easy to find among the lengths and key cases, so the loops trace the current length or password, and mismatches print as hex. What has to stay pinned is the ciphertext itself at each listed length, the MAC on both sides of the block boundary, and the privacy key for each row of `kKeyCases` with both ciphers.

@@ -12,7 +12,8 @@
 
 // Checks the key chain of the user-based security model step by step: password to Ku, Ku and
 // engine ID to Kul, Kul to a privacy key, then the truncated HMAC and AES in CFB mode. Expected
-// values are hex constants or one-shot OpenSSL digests computed here, and most results are
+// values are hex constants, or are worked out here from one-shot OpenSSL digests and single AES
+// blocks, and most results are
 // compared as hex so that a mismatch can be read. Auth and Priv fetch the protocol descriptions
 // that the library functions take as their first arguments. Refusals are checked by their return
 // value and, in several cases, by an output string that must stay as it was.
@@ -32,6 +33,19 @@
     const UsmPrivProto* p = xUsmPrivProto(code);
     EXPECT_NE(p, nullptr);
     return *p;
+}
+
+// The digest of an authentication protocol. Chosen from the protocol code and not taken from the
+// library's description, so a wrong digest in the library cannot confirm itself.
+const EVP_MD* Md(int code) {
+    return code == SNMP_AUTHPROTOCOL_HMACSHA ? EVP_sha1() : EVP_sha256();
+}
+
+std::string PlainHash(const EVP_MD* md, const std::string& data) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EVP_Digest(data.data(), data.size(), out, &n, md, nullptr);
+    return std::string(reinterpret_cast<char*>(out), n);
 }
 
 // The textbook procedure in one piece: hash the whole 1 MiB string at once.
@@ -43,10 +57,50 @@
     while (buf.size() < 1048576)
         buf += password;
     buf.resize(1048576);
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    EVP_Digest(buf.data(), buf.size(), out, &n, md, nullptr);
-    return std::string(reinterpret_cast<char*>(out), n);
+    return PlainHash(md, buf);
+}
+
+// HMAC by its definition, H(K ^ opad || H(K ^ ipad || data)), not truncated. The key is padded with
+// zero bytes to the 64-byte block of SHA-1 and SHA-256 and must not be longer than that.
+std::string PlainHmac(const EVP_MD* md, std::string key, const std::string& data) {
+    key.resize(64, '\0');
+    std::string inner, outer;
+    for (char k : key) {
+        inner += static_cast<char>(k ^ 0x36);
+        outer += static_cast<char>(k ^ 0x5c);
+    }
+    return PlainHash(md, outer + PlainHash(md, inner + data));
+}
+
+// CFB128 encryption built from single AES blocks: every 16 bytes are XORed with the encryption of
+// the ciphertext block before them, the first 16 with the encryption of the IV.
+std::string PlainCfb(const EVP_CIPHER* ecb, const std::string& key, const std::string& iv,
+                     const std::string& plain) {
+    std::string out;
+    unsigned char stream[32] = {};
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, ecb, nullptr,
+                                 reinterpret_cast<const unsigned char*>(key.data()), nullptr), 1);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (i % 16 == 0) {
+            std::string in = i == 0 ? iv : out.substr(i - 16);
+            int n = 0;
+            EXPECT_EQ(EVP_EncryptUpdate(ctx, stream, &n,
+                                        reinterpret_cast<const unsigned char*>(in.data()), 16), 1);
+        }
+        out += static_cast<char>(plain[i] ^ stream[i % 16]);
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    return out;
+}
+
+// Message bytes of any length for the MAC and AES tests.
+std::string Pattern(size_t len) {
+    std::string out;
+    for (size_t i = 0; i < len; ++i)
+        out += static_cast<char>(i * 7 + 3);
+    return out;
 }
 
 // The same 12-byte engine ID as in the first two rows of kKeyCases, so that "maplesyrup" leads to
@@ -82,9 +136,7 @@
         std::string ku, kul;
         ASSERT_TRUE(xUsmPasswordToKey(auth, c.password, ku));
         EXPECT_EQ(ku.size(), auth.key_len);
-        // Chosen from the protocol code and not taken from the library's description, so a wrong
-        // digest in the library cannot confirm itself.
-        const EVP_MD* md = c.auth == SNMP_AUTHPROTOCOL_HMACSHA ? EVP_sha1() : EVP_sha256();
+        const EVP_MD* md = Md(c.auth);
         EXPECT_EQ(ToHex(ku), ToHex(PlainKu(md, c.password)));
         if (*c.ku) {
             EXPECT_EQ(ToHex(ku), c.ku);
@@ -92,13 +144,9 @@
 
         std::string engine = Bytes(c.engine);
         ASSERT_TRUE(xUsmLocalizeKey(auth, ku, engine, kul));
-        unsigned char out[EVP_MAX_MD_SIZE];
-        unsigned int n = 0;
         // Localisation hashes Ku, the engine ID and Ku again. For the first row that is 20 + 12 +
         // 20 = 52 bytes.
-        std::string joined = ku + engine + ku;
-        EVP_Digest(joined.data(), joined.size(), out, &n, md, nullptr);
-        EXPECT_EQ(ToHex(kul), ToHex(std::string(reinterpret_cast<char*>(out), n)));
+        EXPECT_EQ(ToHex(kul), ToHex(PlainHash(md, ku + engine + ku)));
         if (*c.kul) {
             EXPECT_EQ(ToHex(kul), c.kul);
         }
@@ -153,6 +201,23 @@
         ASSERT_TRUE(xUsmPrivKeyFromPassword(Auth(c.auth), Priv(c.priv), "maplesyrup", kEngine2, fromPassword));
         EXPECT_EQ(fromPassword, key);
     }
+    // The other passwords and engine IDs, against Kul || H(Kul) cut to the cipher's key length. One
+    // hash is enough: even a 20-byte Kul reaches 40 bytes with it.
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.password);
+        const UsmAuthProto& auth = Auth(c.auth);
+        std::string engine = Bytes(c.engine), kul;
+        ASSERT_TRUE(xUsmAuthKeyFromPassword(auth, c.password, engine, kul));
+        for (int code : {SNMP_PRIVPROTOCOL_AES128, SNMP_PRIVPROTOCOL_AES256}) {
+            const size_t keyLen = code == SNMP_PRIVPROTOCOL_AES128 ? 16 : 32;
+            std::string expected = (kul + PlainHash(Md(c.auth), kul)).substr(0, keyLen);
+            std::string privKey, fromPassword;
+            ASSERT_TRUE(xUsmPrivKey(auth, Priv(code), kul, privKey));
+            EXPECT_EQ(ToHex(privKey), ToHex(expected));
+            ASSERT_TRUE(xUsmPrivKeyFromPassword(auth, Priv(code), c.password, engine, fromPassword));
+            EXPECT_EQ(ToHex(fromPassword), ToHex(expected));
+        }
+    }
     std::string key;
     // The same 20-byte key is extended when SHA-1 is named, but here it is refused, because its
     // length does not match the SHA-256 protocol.
@@ -173,6 +238,19 @@
     ASSERT_TRUE(xUsmMac(Auth(SNMP_AUTHPROTOCOL_HMAC192SHA256), key32,
                         reinterpret_cast<const uint8_t*>(data.data()), data.size(), mac));
     EXPECT_EQ(ToHex(mac), "45131af2422d643aed31b05ef8bbf08548235405e900cdd3");
+    // Longer messages against the definition of HMAC. From 56 bytes on, the inner hash needs a
+    // third 64-byte block.
+    for (int code : {SNMP_AUTHPROTOCOL_HMACSHA, SNMP_AUTHPROTOCOL_HMAC192SHA256}) {
+        const UsmAuthProto& auth = Auth(code);
+        const size_t macLen = code == SNMP_AUTHPROTOCOL_HMACSHA ? 12 : 24;
+        const std::string key = key32.substr(0, auth.key_len);
+        for (size_t len : {1, 55, 56, 63, 64, 65, 484, 1400}) {
+            SCOPED_TRACE(len);
+            const std::string msg = Pattern(len);
+            ASSERT_TRUE(xUsmMac(auth, key, reinterpret_cast<const uint8_t*>(msg.data()), msg.size(), mac));
+            EXPECT_EQ(ToHex(mac), ToHex(PlainHmac(Md(code), key, msg).substr(0, macLen)));
+        }
+    }
     EXPECT_FALSE(xUsmMac(Auth(SNMP_AUTHPROTOCOL_HMAC192SHA256), std::string(20, '\x0b'),
                          reinterpret_cast<const uint8_t*>(data.data()), data.size(), mac));
 }
@@ -226,14 +304,17 @@
         // Lengths on both sides of the 16-byte AES block, where handling of a partial last block
         // matters. Length 0 must succeed with empty output.
         for (size_t len : {0, 1, 15, 16, 17, 31, 32, 33, 1400}) {
-            std::string plain;
-            for (size_t i = 0; i < len; ++i)
-                plain += static_cast<char>(i * 7 + 3);
+            SCOPED_TRACE(len);
+            std::string plain = Pattern(len);
             std::string salt = xUsmNewSalt(priv), enc, dec;
             ASSERT_EQ(salt.size(), 8u);
             ASSERT_TRUE(xUsmEncrypt(priv, key, 7, 1234, salt,
                                     reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), enc));
             EXPECT_EQ(enc.size(), len);  // CFB adds no padding
+            // The round trip alone would pass with the same mistake on both sides. The IV is boots
+            // 7, time 1234 and the salt.
+            const EVP_CIPHER* ecb = code == SNMP_PRIVPROTOCOL_AES128 ? EVP_aes_128_ecb() : EVP_aes_256_ecb();
+            EXPECT_EQ(ToHex(enc), ToHex(PlainCfb(ecb, key, Bytes("00000007000004d2") + salt, plain)));
             ASSERT_TRUE(xUsmDecrypt(priv, key, 7, 1234, salt,
                                     reinterpret_cast<const uint8_t*>(enc.data()), enc.size(), dec));
             EXPECT_EQ(dec, plain);
